The exFAT layout test catches directory entry fields that overlap or run past their entry, but the boot sector fields of FAT, exFAT and NTFS have no such overlap check. A mistyped offset there could make two fields read the same bytes unnoticed. Have the layout tests fail when boot sector fields of one format overlap or reach into the closing 0x55 0xAA signature.

The overlap check I need already exists, but only as the `apart` lambda inside the exFAT entry test. It counts how often each byte is covered and returns false when a byte is covered twice or lies at or past `kEntryBytes`, which is 32. That limit is written into the lambda, so it cannot judge a boot sector. The exFAT boot field `kFatOffset`, for instance, begins at byte 80, and `apart` would reject it at once because 80 is not below 32, even though the offset is right.

I move the counting loop into a function, `StayApart`, that takes the fields and the size of the structure. The exFAT test keeps `apart` as a one-line wrapper that passes `kEntryBytes`, so its existing calls stay as they are and get the same answers. `TileExactly` does not suit boot sectors, because it demands that each byte be covered once, and the named boot sector fields leave gaps. I could fill those gaps with literal spans, but that would mean typing out many offsets the program never reads, and each would be a new place for a typing mistake.

For the upper limit I use `partition_layout::kBootSignature.offset`, which is 510, and not the full 512 bytes of the sector. The signature takes the last two bytes, so a field that reaches byte 510 is as wrong as one that overlaps a neighbour. A field that ends exactly at 510 would still pass, since its last byte is 509. FAT needs two lists. FAT12/16 and FAT32 share the fields up to byte 36 and then lay out the following bytes differently: `kSerial16` covers bytes 39 to 42, while `kFatSectors32` covers 36 to 39. Both are correct, yet they share byte 39, so a single list would fail. The test therefore copies the common fields and completes each form separately. The layout headers also reuse names such as `kVolumeSerial` in exFAT and NTFS, so each format gets its own block with its own using-directive.

As an example, suppose `kClusterCount` were typed as 90 where it should be 92. `kClusterHeapOffset` covers bytes 88 to 91, so byte 90 would be counted a second time and `StayApart` would return false. The present exFAT test would not notice, because its lists hold only entry fields. With the correct value, `kClusterCount` covers bytes 92 to 95, no byte is counted twice, and the result is true.

The check has a limit that the test's comment should admit. An offset mistyped into an unused gap is not caught: `kFatOffset` at 76 would cover bytes 76 to 79, which no other listed exFAT field uses. Catching that would need the expected offsets repeated in the test, which only duplicates the header. What the test should pin down is that the four lists, one each for FAT12/16, FAT32, exFAT and NTFS, pass with the offsets as they stand.

@@ -49,17 +49,20 @@
   EXPECT_EQ(kLabel32.End(), kTypeText32.offset);
 }
 
+// Whether the fields lie inside [0, size) and no two share a byte; gaps are allowed.
+bool StayApart(const std::vector<Span>& fields, uint64_t size) {
+  std::vector<int> covered(size, 0);
+  for (const auto& [offset, width] : fields)
+    for (uint64_t i = offset; i < offset + width; ++i)
+      if (i >= size || ++covered[i] > 1) return false;
+  return true;
+}
+
 // exFAT's entries leave reserved bytes between their fields, but none of the
 // fields read overlaps another of its entry or runs past 32 bytes.
 TEST(Layout, ExfatFieldsStayInsideTheirEntryApart) {
   using namespace exfat_layout;
-  const auto apart = [](std::vector<Span> fields) {
-    std::vector<int> covered(kEntryBytes, 0);
-    for (const auto& [offset, width] : fields)
-      for (uint64_t i = offset; i < offset + width; ++i)
-        if (i >= kEntryBytes || ++covered[i] > 1) return false;
-    return true;
-  };
+  const auto apart = [](const std::vector<Span>& fields) { return StayApart(fields, kEntryBytes); };
   const auto w = [](auto f) { return Span{f.offset, f.kWidth}; };
   EXPECT_TRUE(apart({w(kEntryType), w(kSecondaryCount), w(kFileAttributes), w(kModifyTime), w(kModifyDate),
                      w(kModify10ms), w(kModifyUtcOffset)}));
@@ -104,6 +107,39 @@
   EXPECT_EQ(kGptEntriesCrc.End(), kGptHeaderMinBytes);
 }
 
+// The boot sectors have gaps between the fields read, so a mistyped offset
+// shows only where it meets another field or the 0x55 0xAA signature.
+TEST(Layout, BootSectorFieldsStayApartBeforeTheSignature) {
+  const auto w = [](auto f) { return Span{f.offset, f.kWidth}; };
+  const auto b = [](ByteField f) { return Span{f.offset, f.length}; };
+  const uint64_t limit = partition_layout::kBootSignature.offset;
+  {
+    using namespace fat_layout;
+    const std::vector<Span> common = {w(kJump), w(kBytesPerSector), w(kSectorsPerCluster), w(kReservedSectors),
+                                      w(kFatCount), w(kRootEntryCount), w(kTotalSectors16), w(kFatSectors16),
+                                      w(kTotalSectors32)};
+    std::vector<Span> fat16 = common;  // FAT12 too
+    fat16.insert(fat16.end(), {w(kSerial16), b(kLabel16), b(kTypeText16)});
+    EXPECT_TRUE(StayApart(fat16, limit));
+    std::vector<Span> fat32 = common;
+    fat32.insert(fat32.end(), {w(kFatSectors32), w(kRootCluster32), w(kSerial32), b(kLabel32), b(kTypeText32)});
+    EXPECT_TRUE(StayApart(fat32, limit));
+  }
+  {
+    using namespace exfat_layout;
+    EXPECT_TRUE(StayApart({b(kFileSystemName), w(kFatOffset), w(kFatLength), w(kClusterHeapOffset),
+                           w(kClusterCount), w(kRootCluster), w(kVolumeSerial), w(kBytesPerSectorShift),
+                           w(kSectorsPerClusterShift)},
+                          limit));
+  }
+  {
+    using namespace ntfs_layout;
+    EXPECT_TRUE(StayApart({b(kOemId), w(kBytesPerSector), w(kSectorsPerCluster), w(kTotalSectors),
+                           w(kMftCluster), w(kClustersPerMftRecord), w(kVolumeSerial)},
+                          limit));
+  }
+}
+
 // A field of the entry at `base` reads as the plain reader at base + offset
 // does, 0 once it is cut by the buffer's end; a byte field past the end
 // counts as zero, so a long-name slot cut inside its cluster field is judged
